ERROR_NOT_SAME_DEVICE has no message text, so a failed move between drives can show users a blank explanation. Cross-device and unsupported-operation errno values are also reported as ERROR_GEN_FAILURE, which wrongly suggests faulty hardware. Both kinds of failure should be identified correctly.

The message table goes from ERROR_CURRENT_DIRECTORY straight to ERROR_WRITE_PROTECT, with no entry for ERROR_NOT_SAME_DEVICE. The file-moving code reports exactly that code when it meets EXDEV, and the installer builds its warnings from SystemMessage. An unknown code yields an empty string and sets the last error to ERROR_MR_MID_NOT_FOUND, so a warning about a move across drives can come out blank. ErrorFromErrno has a related gap: EXDEV, ENOSYS, ENOTSUP and EOPNOTSUPP have no case of their own, so they reach the default and become ERROR_GEN_FAILURE, the same code as EIO.

I fix both in the shared table and the shared switch. Substituting a text in the installer would leave other users of SystemMessage with the empty string. The move code's own check for EXDEV covers only that one path, while any other caller of ErrorFromErrno still gets the device failure. The default stays as it is, because an errno we know nothing about has no better answer. ERROR_NOT_SUPPORTED probably has its text in the table already, which I still have to check, so only ERROR_NOT_SAME_DEVICE needs a new entry.

ENOTSUP and EOPNOTSUPP need care: they share one value on Linux but differ on some other systems. Two unconditional case labels would fail to compile where they are equal, so the ENOTSUP label is compiled only when the values differ. Both are macros from cerrno, so the preprocessor can compare them.

Today SystemMessage(ERROR_NOT_SAME_DEVICE) gives an empty string; afterwards it gives "The system cannot move the file to a different disk drive.\r\n" and should leave the last error alone. ErrorFromErrno(EXDEV) changes from ERROR_GEN_FAILURE to ERROR_NOT_SAME_DEVICE, and ErrorFromErrno(EOPNOTSUPP) from ERROR_GEN_FAILURE to ERROR_NOT_SUPPORTED. A test should pin down these results, cover ENOSYS and ENOTSUP as well, and confirm that EIO still gives ERROR_GEN_FAILURE.

@@ -29,6 +29,7 @@
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
       {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
       {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed."},
+      {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
       {ERROR_WRITE_PROTECT, "The media is write protected."},
       {ERROR_NOT_READY, "The device is not ready."},
       {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
@@ -118,6 +119,17 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // A rename or a hard link cannot reach from one file system into another. The device itself
+    // works, so this is not ERROR_GEN_FAILURE.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // The host or the file system lacks the operation, which says nothing about a faulty device.
+    // ENOTSUP and EOPNOTSUPP are one value on Linux and two on some other systems, and a switch
+    // may not name the same value twice.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EIO: return ERROR_GEN_FAILURE;
     // Any errno not listed gets the same code as EIO, so the two cannot be told apart afterwards.
     default: return ERROR_GEN_FAILURE;
